The helpers that build the demo scene repeat the same setup. Sprites, texts and both particle effects each create an object and position it by hand. The fireworks and the cash effect configure the same kind of looping burst separately. The progress bar and the countdown ring each carry a full copy of the fill animation, and the bar and its background repeat one rectangle that a comment says must be changed in both. Please state each shared step once, so that an adjustment cannot reach one copy and miss another. The scene must look and move exactly as it does today.

The scene helpers have grown by copying. `sprite()`, `text()`, `fireworks()` and `cashBurst()` all start with the same two steps: create an object through the world, then call `setPosition(at)` on its transform. Only the object's name differs. Nothing is wrong on screen, so this is purely about how many places have to agree when somebody adjusts the scene.

The two particle effects go further. After positioning the object, both add an `eng::ParticleSystem`, set `duration`, set `looping` to true and add one burst at time 0. The fireworks use 1.5 seconds and 60 particles, and the cash uses 2 seconds and 14. What really distinguishes the effects is what follows, such as lifetimes, speeds and the coin sprite, yet a reader has to get through the common part twice to find that out.

On the screen side, the bar and the ring each spell out a complete `eng::tweenFloat` call with a getter and a setter for the fill amount, endless looping and linear easing. The actual differences are the start value, the end value, the duration and the loop type. The bar also has a background image with the same position, size and anchor, and the comment there asks the reader to change both together. A comment like that is a manual rule that the code can enforce by itself.

I start with the smallest shared step, a function called `place()` that creates a named object, positions it and returns it. The order inside it matters. According to the world's contract, an object made outside a construction scope runs its creation hooks as each component is added. The present code positions the object before it adds the component, so those hooks already find it in the right spot. `place()` returns an object with no components, which preserves that order for all four users.

For the effects I add `burstLoop()`, which builds on `place()`, adds the particle system, applies the duration, the looping flag and the burst, and returns the system. I considered passing the particle limit and the sorting order as well, but that would put several bare integers side by side in the call. Named assignments in each effect are easier to read, so the shared function takes only the cycle length and the burst size, and everything that gives an effect its character stays with that effect.

With concrete values, the fireworks now call `burstLoop(w, "Fireworks", at, 1.5f, 60)`. That gives an object named Fireworks at the same position, with a duration of 1.5, looping on and a single burst of 60 at time 0, as the separate assignments give today. The cash call passes 2.0f and 14 and assigns the coin sprite afterwards. The sprite used to be assigned just before the duration rather than just after the burst, but these are plain settings made within the same function, before any frame can run, so the order between them has no effect.

For the fill animation I add `loopFill()`, which takes the image, the two end values, the seconds and a loop type that defaults to `Restart`. That default matches the tween interface, where `loops` also uses `Restart` when no type is given, so the ring can leave it out just as it does now. The function also sets the image type to `Filled`, because a simple image is drawn whole and an animated fill amount would not show on it. The fill method and origin stay with each image, since the bar fills horizontally from the left and the ring sweeps from the top.

The numbers confirm that the motion is preserved. The bar runs from 0 to 1 in 3 seconds with `Yoyo`, so it stands at 0.5 after 1.5 seconds and at 0.5 again after 4.5 seconds, on the way back. The ring runs from 1 to 0 in 4 seconds and restarts, so it shows 0.75 after one second. The same start, target, duration, loop type and easing reach `tweenFloat` before and after, so these values hold under both forms.

One thing to watch is the order of the two end values. `tweenFloat` takes the target as an argument and the start through `from`, whereas `loopFill()` takes the start first because that reads naturally at the call. Swapping them would make the ring fill up instead of counting down. The lambdas capture the image pointer by value, as the present ones do, and the image is still passed as the tween's target. The animation therefore still ends quietly when the image is destroyed.

For the bar's rectangle I use three local constants for position, size and anchor, and pass them to both `makeImage` calls. A helper that builds a bar together with its background would be another option, but there is only one such bar in this function, and the two images differ in colour and in fill. Constants remove the duplicated numbers without inventing a widget. The comment then explains why the two images share a rectangle instead of asking the reader to keep them in step, and the background is still created before the bar.

Nothing outside has to change. The program registers the scene through `buildPlatformScene(w)`, and the signatures of `sprite()`, `text()`, `fireworks()` and `cashBurst()` are untouched, so the code that calls them compiles as it is. The new functions are only needed by these helpers and by `screen()`, so they belong next to them rather than in a header.

A test worth having would build the scene in a world and check the results rather than the helpers. It should find the objects named Fireworks and Cash and compare duration, looping and burst count with 1.5 and 60 for the first and 2 and 14 for the second. It should also check that Bar and BarBack have equal rectangles, and that after one second of ticks the ring's fill amount is close to 0.75 while the bar's is close to one third. Those checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -30,10 +30,17 @@
 using eng::Sprite;
 using eng::Vec2;
 
+// An object without components at a place in the world. It is positioned before the caller adds
+// anything, so that the creation hooks of a component already find it where it belongs.
+GameObject* place(eng::World& w, const char* name, Vec2 at) {
+    GameObject* o = w.create(name);
+    o->transform().setPosition(at);
+    return o;
+}
+
 GameObject* sprite(eng::World& w, const char* name, const char* picture, Vec2 at, int order,
                    Color tint = Color::white()) {
-    GameObject* o = w.create(name);
-    o->transform().setPosition(at);
+    GameObject* o = place(w, name, at);
     auto* sr = o->addComponent<eng::SpriteRenderer>(Sprite::load(picture));
     sr->sortingOrder = order;
     sr->color = tint;
@@ -44,8 +51,7 @@
 // 21 and 22.
 GameObject* text(eng::World& w, const char* s, Vec2 at, float size, eng::TextAnchor anchor, Color c,
                  int order = 20) {
-    GameObject* o = w.create("Text");
-    o->transform().setPosition(at);
+    GameObject* o = place(w, "Text", at);
     auto* t = o->addComponent<eng::TextRenderer>(s);
     t->size = size;
     t->anchor = anchor;
@@ -54,15 +60,20 @@
     return o;
 }
 
+// A particle effect that repeats a cycle of `seconds`, each opening with one burst of `count`.
+// How the particles look and move is left to the caller.
+eng::ParticleSystem* burstLoop(eng::World& w, const char* name, Vec2 at, float seconds, int count) {
+    auto* ps = place(w, name, at)->addComponent<eng::ParticleSystem>();
+    ps->duration = seconds;
+    ps->looping = true;
+    ps->addBurst(0, count);
+    return ps;
+}
+
 // Each 1.5 s cycle opens with a burst of 60. A particle lives 1.3 s at most, so one burst is gone
 // before the next, and the limit of 120 leaves room for two.
 void fireworks(eng::World& w, Vec2 at, Color a, Color b) {
-    GameObject* o = w.create("Fireworks");
-    o->transform().setPosition(at);
-    auto* ps = o->addComponent<eng::ParticleSystem>();
-    ps->duration = 1.5f;
-    ps->looping = true;
-    ps->addBurst(0, 60);
+    auto* ps = burstLoop(w, "Fireworks", at, 1.5f, 60);
     ps->startLifetime = {0.8f, 1.3f};
     ps->startSpeed = {1.5f, 3.5f};
     ps->startSize = {0.12f, 0.22f};
@@ -80,13 +91,8 @@
 }
 
 void cashBurst(eng::World& w, Vec2 at) {
-    GameObject* o = w.create("Cash");
-    o->transform().setPosition(at);
-    auto* ps = o->addComponent<eng::ParticleSystem>();
+    auto* ps = burstLoop(w, "Cash", at, 2.0f, 14);
     ps->sprite = Sprite::load("demo/coin");
-    ps->duration = 2.0f;
-    ps->looping = true;
-    ps->addBurst(0, 14);
     ps->startLifetime = {1.0f, 1.4f};
     ps->startSpeed = {2.5f, 4.0f};
     // Coins are thrown upwards and pulled back by gravity. Under gravity alone, one sent straight
@@ -102,6 +108,19 @@
     ps->sortingOrder = 21;
 }
 
+// Runs the image's fill amount from one value to the other in `seconds` at a steady rate, over and
+// over. Makes the image a filled one, as the amount does not show on a simple one.
+void loopFill(eng::ui::Image* image, float from, float to, float seconds,
+              eng::LoopType type = eng::LoopType::Restart) {
+    image->type = eng::ui::ImageType::Filled;
+    eng::tweenFloat(
+        image, [image] { return image->fillAmount(); },
+        [image](float v) { image->setFillAmount(v); }, to, seconds)
+        .from({from})
+        .loops(-1, type)
+        .ease(eng::Ease::Linear);
+}
+
 void screen(eng::World& w) {
     namespace ui = eng::ui;
     GameObject* root = ui::makeCanvas(w, "Screen");
@@ -116,37 +135,27 @@
                               40, {0, -48}, {960, 60});
     sub->color = Color::rgb(0xb8c7d9);
 
-    // Has the same place and size as Bar, so it shows as the part not yet filled; change both
-    // together.
-    auto* barBack = ui::makeImage(root, "BarBack", "", {0, -260}, {800, 36}, {0.5f, 1});
+    // BarBack and Bar share one rectangle, so that the back shows as the part not yet filled.
+    const Vec2 barAt{0, -260};
+    const Vec2 barSize{800, 36};
+    const Vec2 barAnchor{0.5f, 1};
+    auto* barBack = ui::makeImage(root, "BarBack", "", barAt, barSize, barAnchor);
     barBack->color = Color::rgb(0x000000, 0.45f);
-    auto* bar = ui::makeImage(root, "Bar", "", {0, -260}, {800, 36}, {0.5f, 1});
+    auto* bar = ui::makeImage(root, "Bar", "", barAt, barSize, barAnchor);
     bar->color = Color::rgb(0x4cd964);
-    bar->type = ui::ImageType::Filled;
     bar->fillMethod = ui::FillMethod::Horizontal;
     bar->fillOrigin = ui::FillOrigin::Left;
     // Fills from 0 to 1 in 3 s and, with Yoyo, empties again over the next 3 s, so a full swing
     // takes 6 s.
-    eng::tweenFloat(
-        bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->setFillAmount(v); }, 1.0f,
-        3.0f)
-        .from({0.0f})
-        .loops(-1, eng::LoopType::Yoyo)
-        .ease(eng::Ease::Linear);
+    loopFill(bar, 0.0f, 1.0f, 3.0f, eng::LoopType::Yoyo);
 
     auto* ring = ui::makeImage(root, "Ring", "demo/ring", {-400, 260}, {200, 200}, {0.5f, 0});
     ring->color = Color::rgb(0xffcc00);
-    ring->type = ui::ImageType::Filled;
     ring->fillMethod = ui::FillMethod::Radial360;
     ring->fillOrigin = ui::FillOrigin::Top;
     // Runs down from 1 to 0 in 4 s. Linear easing makes it a steady countdown: 0.75 is left after
     // one second, 0.5 after two.
-    eng::tweenFloat(
-        ring, [ring] { return ring->fillAmount(); }, [ring](float v) { ring->setFillAmount(v); },
-        0.0f, 4.0f)
-        .from({1.0f})
-        .loops(-1)
-        .ease(eng::Ease::Linear);
+    loopFill(ring, 1.0f, 0.0f, 4.0f);
     ui::makeLabel(&ring->gameObject(), "RingText", "倒计时", 40, {0, 0}, {200, 80});
 
     auto* button = ui::makeButton(root, "Button", "demo/panel", {200, 260}, {480, 150}, {0.5f, 0});
